The log pruning test does not show which rule picks the files to delete. Its old logs have names and modification times in the same order, so pruning by name would pass too. The unrelated files beside them are brand new, so their age alone could spare them. The tests should pin down that modification time decides, that ten logs or fewer all stay, that names given at start-up are subject to pruning, and that unrelated files stay even when older. Plain files a test sets up should also report when they cannot be created.

The header states the rule for `removeOldLogFiles`: it keeps the ten newest "Corvantis-*.log" files of a folder, by modification time, and deletes the rest. That sentence has three parts, namely the number ten, the ordering and the name pattern. The pruning test touches all of them, but the data it builds leaves two of them weakly tested.

The first weakness is the ordering. The loop creates twelve files named from 1600000000 upwards and gives file `i` the time `past.addSecs(i * 60)`. Its own comment says that names and times agree. An implementation that sorted by name and deleted the lowest numbers would therefore remove the same three files as one that sorted by modification time.

The difference matters because the two orders can separate in real use. The number in a name is fixed when the file is created, while the modification time moves with every write. A session that runs for a long time has a low number but a recent time, and it is probably the log that someone wants to read. A switch to sorting by name would lose that log, and this data would not notice.

The second weakness is in the unrelated files. `notes.log` and `Corvantis-keep.txt` are created with the current time, while the twelve logs date from about thirty days ago. If the name pattern became too wide, these two would rank among the newest and survive because of their age. A check that they still exist then says little about the pattern. With a modification time one day before `past`, they are the first candidates for deletion as soon as the pattern reaches them.

The third matter is how the tests create plain files. Both fallback cases, the two unrelated files and the unopenable log file case call `open` on a temporary `QFile` and ignore the result. If that call fails, the obstacle that the test needs is missing, and the failure appears later as a wrong path or an unexpected success. The twelve logs already assert on `open` and on `setFileTime`, so the stricter habit exists and only has to apply everywhere.

I put the creation into one fixture function, `createFile`, which takes a path and an optional modification time. It asserts on the open, the write and the flush, and on `setFileTime` when a valid time is given. The flush has to come before `setFileTime`, as it does in the present loop, because data still buffered at that point would be written on close and would move the time again. A second small function, `oldLogName`, builds the numbered name, so that the loops and the checks cannot drift apart.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. There is one exception, the file that takes the application folder's name under `temp2`. At that point `TMPDIR` has already been set, and the test removes it again only at its end. Returning early would leave the variable set for later tests, whose temporary folders probably depend on it. That call uses `EXPECT_NO_FATAL_FAILURE`, which records the failure and lets the test reach its cleanup.

For the ordering I add a separate case and leave the times of the existing twelve logs alone. The existing test also covers the opening of a real log file, and its expectation of thirteen files with three removed is easy to follow. The new case reverses the relation: file `i` gets `past.addSecs(-i * 60)`, so the highest number is the oldest file. It opens no log file of its own, which keeps the count at exactly twelve.

The values show the difference. With the present times, file 1600000000 is the oldest by name and by time, and both rules choose the same files. In the new case, pruning by modification time must delete 1600000010 and 1600000011. Pruning by name would delete 1600000000 and 1600000001 instead. The check `folder.exists(oldLogName(i)) == (i < 10)` then fails for four of the twelve files, and the message names each index.

The new case also looks at what is reported. With the Qt handler installed, each removal should reach the buffer as a Qt Info line that carries the file name, in the form the program already uses for removals. I expect exactly two such lines, one for each deleted file. I do not check their order, because the header promises nothing about it.

The limit needs its own case from below. With exactly ten logs, nothing may be deleted and no removal may be reported. An off-by-one that kept only nine would delete 1600000000 on that first call. The same case then adds an eleventh, newer log and prunes again. Now only 1600000000 has to go, and the files from 1600000001 to 1600000010 stay. Together the two steps fix the limit from both sides.

The last case ties pruning to the names that the program itself generates. `logFileNameForStart` promises "Corvantis-<unix seconds>.log", and pruning works on a pattern. If one of them changed without the other, old logs would pile up without any error. The case checks the form of the name, creates a file under it as the oldest of eleven, and expects that file to be the one deleted. Its number is the highest of the eleven, so this case also fails if names decide.

I keep the check on the seconds deliberately loose. The name may carry the time of the call or the time when the process started, and the header's wording allows both. The case therefore requires only that the number is not later than the present. That is still enough to catch a count in milliseconds, which would be about a thousand times too large. A lower bound would rest on a detail that I would still have to check.

I also considered calling `openLogFile` in the new cases, so that a real log takes part. That function changes the sink for the whole process, and I would first have to check how it behaves when it succeeds a second time in one run. Pruning needs only files with names and times, so plain files are enough and keep the cases independent of each other. All the expectations follow from the documented rule, so nothing in the program has to change for them.

@@ -60,6 +60,26 @@
         // Every line is flushed as it is written.
         drainLoggerPool();
         return QString::fromUtf8(m_Buffer.data());
+    }
+
+    // Creates a small plain file, with the given modification time when that is valid. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this function.
+    static void createFile(const QString& path, const QDateTime& modified = QDateTime())
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("old\n"), 4) << path.toStdString();
+        // Flushed before the time is set, so that closing the file does not move it again.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+        if (modified.isValid()) {
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+        }
+    }
+
+    // The name of a log file from an earlier start; a higher index gives a higher number.
+    static QString oldLogName(int index)
+    {
+        return QStringLiteral("Corvantis-%1.log").arg(1600000000 + index);
     }
 
     QTemporaryDir m_Dir;
@@ -374,7 +394,7 @@
     // A plain file where the portable folder should be: "logs" cannot be made
     // below it, whoever runs the test.
     QString blocker = m_Dir.filePath(QStringLiteral("blocker"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createFile(blocker));
     AppPaths::initialize(true, blocker);
 
     QString temp = m_Dir.filePath(QStringLiteral("tmp"));
@@ -397,7 +417,8 @@
     QString temp2 = m_Dir.filePath(QStringLiteral("tmp2"));
     QDir().mkpath(temp2);
     // A plain file takes the application folder's name, so only tmp2 itself is left.
-    QFile(QDir(temp2).filePath(QStringLiteral("Corvantis"))).open(QIODevice::WriteOnly);
+    // EXPECT, not ASSERT: the test must go on to the end, where TMPDIR is removed.
+    EXPECT_NO_FATAL_FAILURE(createFile(QDir(temp2).filePath(QStringLiteral("Corvantis"))));
     qputenv("TMPDIR", temp2.toUtf8());
     EXPECT_EQ(prepareLogDirectory(), temp2);
     // TMPDIR is process-wide, so it is removed again for later tests.
@@ -410,18 +431,16 @@
     QDir folder(m_Dir.path());
     const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-30);
     for (int i = 0; i < 12; i++) {
-        QFile old(folder.filePath(QStringLiteral("Corvantis-%1.log").arg(1600000000 + i)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
-        old.flush();
         // Oldest first: names and times agree. With the new file that makes
         // thirteen, so the three oldest must go.
-        ASSERT_TRUE(old.setFileTime(past.addSecs(i * 60), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(createFile(folder.filePath(oldLogName(i)), past.addSecs(i * 60)));
     }
     // A name outside the pattern, a different extension and a folder whose name matches must all
-    // survive pruning; QDir::Files also keeps the folder out of the count below.
-    QFile(folder.filePath(QStringLiteral("notes.log"))).open(QIODevice::WriteOnly);
-    QFile(folder.filePath(QStringLiteral("Corvantis-keep.txt"))).open(QIODevice::WriteOnly);
+    // survive pruning; QDir::Files also keeps the folder out of the count below. The two files are
+    // older than every log, so only their names can save them.
+    const QDateTime older = past.addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(createFile(folder.filePath(QStringLiteral("notes.log")), older));
+    ASSERT_NO_FATAL_FAILURE(createFile(folder.filePath(QStringLiteral("Corvantis-keep.txt")), older));
     ASSERT_TRUE(folder.mkdir(QStringLiteral("Corvantis-folder.log")));
 
     // Opening the log file also makes it the device lines go to, in place of the buffer.
@@ -462,7 +481,7 @@
 TEST_F(AppcoreLogSink, UnopenableLogFileLeavesLinesWhereTheyWere)
 {
     QString blocker = m_Dir.filePath(QStringLiteral("blocker"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createFile(blocker));
     QFile* before = logFile();
     // A path that is a plain file cannot hold a log file, so opening fails, the current file
     // pointer stays as it was, and lines keep going to the buffer.
@@ -472,4 +491,75 @@
     EXPECT_EQ(written(), QStringLiteral("still here\n"));
 }
 
+TEST_F(AppcoreLogSink, PruningGoesByModificationTimeNotByName)
+{
+    installQtLogHandler();
+    QDir folder(m_Dir.path());
+    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-30);
+    // Names and times disagree: the highest number is the oldest file. Pruning by name would
+    // remove files 0 and 1 instead of 10 and 11.
+    for (int i = 0; i < 12; i++) {
+        ASSERT_NO_FATAL_FAILURE(createFile(folder.filePath(oldLogName(i)), past.addSecs(-i * 60)));
+    }
+
+    removeOldLogFiles(folder.path());
+
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(folder.exists(oldLogName(i)), i < 10) << i;
+    }
+    const QString text = written();
+    EXPECT_EQ(text.count(QStringLiteral("Removing old log file: ")), 2) << text.toStdString();
+    for (int removed : {10, 11}) {
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("Qt Info: Removing old log file: \"%1\"\n").arg(oldLogName(removed))))
+            << removed;
+    }
+}
+
+TEST_F(AppcoreLogSink, PruningStartsOnlyAboveTenFiles)
+{
+    installQtLogHandler();
+    QDir folder(m_Dir.path());
+    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-30);
+    for (int i = 0; i < 10; i++) {
+        ASSERT_NO_FATAL_FAILURE(createFile(folder.filePath(oldLogName(i)), past.addSecs(i * 60)));
+    }
+
+    removeOldLogFiles(folder.path());
+    for (int i = 0; i < 10; i++) {
+        EXPECT_TRUE(folder.exists(oldLogName(i))) << i;
+    }
+    EXPECT_FALSE(written().contains(QStringLiteral("Removing old log file")));
+
+    // One newer file more, and just the oldest goes.
+    ASSERT_NO_FATAL_FAILURE(createFile(folder.filePath(oldLogName(10)), past.addSecs(10 * 60)));
+    removeOldLogFiles(folder.path());
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(folder.exists(oldLogName(i)), i > 0) << i;
+    }
+}
+
+TEST_F(AppcoreLogSink, PruningCoversTheNameGivenAtStart)
+{
+    const QString name = logFileNameForStart();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    auto match = QRegularExpression(QStringLiteral("^Corvantis-(\\d+)\\.log$")).match(name);
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    // Seconds, not milliseconds, which would lie far past the present.
+    EXPECT_LE(match.captured(1).toLongLong(), now);
+
+    // As the oldest of eleven files, one with such a name is the one to go.
+    QDir folder(m_Dir.path());
+    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-30);
+    ASSERT_NO_FATAL_FAILURE(createFile(folder.filePath(name), past));
+    for (int i = 0; i < 10; i++) {
+        ASSERT_NO_FATAL_FAILURE(createFile(folder.filePath(oldLogName(i)), past.addSecs((i + 1) * 60)));
+    }
+    removeOldLogFiles(folder.path());
+    EXPECT_FALSE(folder.exists(name));
+    for (int i = 0; i < 10; i++) {
+        EXPECT_TRUE(folder.exists(oldLogName(i))) << i;
+    }
+}
+
 } // namespace
